The name conflict dialog shows the size and modification time of both entries, but leaves the user to compare them. The short date format usually has no seconds, so two different times can look identical, and that is when a newer file gets overwritten. Please have the dialog say beside the values which entry is newer and, for two files, which is larger, or that the values are the same. Times less than two seconds apart should read as nearly the same, because some file systems store times coarsely. Where either value is unknown, make no comparison.

The dialog exists to let someone choose between two entries with the same name, and the facts that matter most for that choice are which one is newer and which one is larger. At present EntryBox receives the path, the folder flag, the size and the time of a single entry, and it formats them without any knowledge of the other entry. The constructor calls it twice, once with the source values and once with the target values, so no code in these lines ever compares the two sides. The user has to do that by reading two group boxes.

Reading them is not always enough. The time goes through QLocale::system() with QLocale::ShortFormat, which in most locales stops at the minute. Suppose the source was modified at 12:00:40 and the existing target at 12:00:05 on the same day. Under the present lines both date rows typically show the same text ending in 12:00, although the source is 35 seconds newer. SizeText probably rounds larger sizes in a similar way, so two sizes that differ by a few bytes may also look alike.

One remedy would be to print more detail, with seconds in the time and exact byte counts in the size. That makes the rows longer and still leaves the comparison to the reader. A short word behind the value answers the question directly and leaves the familiar formats alone. I therefore keep the value texts as they are and append 新しい, 大きい, 同じ or ほぼ同じ in parentheses when there is something to say.

To do that, EntryBox has to know both sides. Passing the other size and time as extra parameters would give it two qint64 values and two QDateTime values of the same types, which are easy to swap by mistake. I prefer a small struct, TConflictEntry, that holds the path, folder flag, size and time of one side. EntryBox then takes own and other, and the constructor builds source and target once and passes them in opposite order for the two boxes. The copies are cheap, because QByteArray and QDateTime are inexpensive to copy.

Only the greater side gets a mark when the values differ, unless they are times less than two seconds apart. Writing 古い or 小さい on the other box as well would repeat the same fact and make both boxes equally loud. When the values are equal, however, both boxes say 同じ. Without that word, a missing mark on both sides would leave the user wondering whether the values match or merely look alike.

Times need some tolerance. FAT stores modification times in steps of two seconds, so a file copied to such a volume can appear slightly older than its own source. If the source is from 12:00:41.300 and the target holds 12:00:40.000, a strict comparison would call the source newer, which suggests a change that never happened. With the new lines the distance is 1300 ms, which is below NearTimeMs, so both boxes say ほぼ同じ. I keep that wording separate from 同じ, which is used only when msecsTo gives zero, because a file really can be saved again within two seconds and the dialog should not claim more than it knows.

The limit itself is exclusive: a distance of exactly 2000 ms counts as a real difference and marks the later entry as 新しい. In the earlier example the distance is 35000 ms, so the source row ends in (新しい) while the target row keeps its plain date. Since msecsTo measures between points in time, it also gives the right answer if the two QDateTime values carry different time zones.

Unknown values must not produce a verdict. TFileQuestion defaults both sizes to -1 and both times to an invalid QDateTime, and the present code already leaves out a row for such a value. SizeMark and TimeMark return an empty string as soon as either side is unknown, so the row that is still shown on the other side looks exactly as it does today. This matters because a size of 0 compared with -1 would otherwise be reported as larger.

Sizes are compared only between two files. A folder probably arrives with an unknown size anyway, but if one ever carried a number it would describe the directory entry and not its contents, and calling it larger or smaller than a file would mislead. Modification times are still compared when a folder is involved, since a folder's time has a clear meaning of its own, even if it says less about the contents.

The answers are not affected. The marks are purely informational: the boxes are still added to the layout in the same order with the same titles, and nothing in the comparison chooses an answer on the user's behalf. The one thing a caller could notice is the longer text in the size and date labels, so any test that matches those texts exactly with both values known would need a look.

A test should construct the dialog from a TFileQuestion and read the labels inside each group box. It should pin down a newer source, a newer target, equal times, a distance of 1999 ms and one of 2000 ms. For sizes it should cover larger, equal and one side at -1, where the remaining row must carry no parentheses. A case with a folder on one side and sizes set on both should confirm that no size mark appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the conflict question dialog: the message, one box each for the source and the existing
- * target, an apply-to-all check box and four answer buttons. Each button carries a pair of
+ * target, an apply-to-all check box and four answer buttons. The boxes mark the newer time and the
+ * larger size, or say that the two are the same or nearly so. Each button carries a pair of
  * answers, and Choose picks the single or the all variant by the check box before accepting. Ask
  * runs the dialog modally and returns FAnswer, which stays faCancel when the window closes without
  * a button.
@@ -21,24 +22,65 @@
 
 namespace {
 
-QGroupBox *EntryBox(const QString &title, const QByteArray &path, bool dir, qint64 size, const QDateTime &time,
-                    QWidget *parent)
+// One side of the conflict, as its box shows it.
+struct TConflictEntry
+{
+    QByteArray path;
+    bool dir;
+    qint64 size;    // negative when unknown
+    QDateTime time; // invalid when unknown
+};
+
+// Times closer than this are called nearly the same: FAT keeps modification times in steps of two
+// seconds, so a copy there can look a little older than its source.
+constexpr qint64 NearTimeMs = 2000;
+
+// How the size of own compares with that of other. Empty when own is smaller, and when there is
+// nothing to compare: an unknown size, or a folder on either side.
+QString SizeMark(const TConflictEntry &own, const TConflictEntry &other)
+{
+    if (own.dir || other.dir || own.size < 0 || other.size < 0) return QString();
+    if (own.size == other.size) return QStringLiteral("同じ");
+    return own.size > other.size ? QStringLiteral("大きい") : QString();
+}
+
+// How the time of own compares with that of other. Empty when own is older or a time is unknown.
+QString TimeMark(const TConflictEntry &own, const TConflictEntry &other)
+{
+    if (!own.time.isValid() || !other.time.isValid()) return QString();
+    const qint64 ahead = other.time.msecsTo(own.time);
+    if (ahead == 0) return QStringLiteral("同じ");
+    if (qAbs(ahead) < NearTimeMs) return QStringLiteral("ほぼ同じ");
+    return ahead > 0 ? QStringLiteral("新しい") : QString();
+}
+
+QString WithMark(const QString &value, const QString &mark)
+{
+    return mark.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, mark);
+}
+
+// The box of own; other is the opposite side, needed only for the marks.
+QGroupBox *EntryBox(const QString &title, const TConflictEntry &own, const TConflictEntry &other, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
-    auto *name = new QLabel(DecodeFileName(path), box);
+    auto *name = new QLabel(DecodeFileName(own.path), box);
     // Plain text, so a file name containing markup is shown literally.
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     form->addRow(QStringLiteral("場所:"), name);
     form->addRow(QStringLiteral("種類:"),
-                 new QLabel(dir ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"), box));
+                 new QLabel(own.dir ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"), box));
     // A negative size means unknown and leaves the row out; an invalid time likewise leaves out
     // the date row.
-    if (size >= 0) form->addRow(QStringLiteral("サイズ:"), new QLabel(TfrmFileProgress::SizeText(size), box));
-    if (time.isValid())
+    if (own.size >= 0)
+        form->addRow(QStringLiteral("サイズ:"),
+                     new QLabel(WithMark(TfrmFileProgress::SizeText(own.size), SizeMark(own, other)), box));
+    if (own.time.isValid())
         form->addRow(QStringLiteral("更新日時:"),
-                     new QLabel(QLocale::system().toString(time, QLocale::ShortFormat), box));
+                     new QLabel(WithMark(QLocale::system().toString(own.time, QLocale::ShortFormat),
+                                         TimeMark(own, other)),
+                                box));
     return box;
 }
 
@@ -53,10 +95,10 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     layout->addWidget(message);
-    layout->addWidget(EntryBox(QStringLiteral("置き換える項目 (コピー元)"), q.source, q.sourceIsDir, q.sourceSize,
-                               q.sourceTime, this));
-    layout->addWidget(
-        EntryBox(QStringLiteral("既にある項目"), q.target, q.targetIsDir, q.targetSize, q.targetTime, this));
+    const TConflictEntry source{q.source, q.sourceIsDir, q.sourceSize, q.sourceTime};
+    const TConflictEntry target{q.target, q.targetIsDir, q.targetSize, q.targetTime};
+    layout->addWidget(EntryBox(QStringLiteral("置き換える項目 (コピー元)"), source, target, this));
+    layout->addWidget(EntryBox(QStringLiteral("既にある項目"), target, source, this));
     chkApplyAll = new QCheckBox(QStringLiteral("以降のすべての競合に適用する(&A)"), this);
     chkApplyAll->setObjectName(QStringLiteral("chkApplyAll"));
     layout->addWidget(chkApplyAll);
